A long run of & and | is written for SQLite with one more level of parentheses for every operator, so a mask of a hundred flags opens a hundred parentheses before its first operand. Each of them stays on SQLite's parser stack, which is small, so a long mask can be refused although SQLite reads & and | from the left by itself. A run whose operands are names, literals, calls or parentheses, with or without ~, should share one pair of parentheses. Results and types must stay the same, and ^ should be written as it is now.

`bitwise` puts a fresh pair of parentheses around its two operands each time it is called for & or |. Operators.cpp passes it the value taken so far as `l`, so the result of one call becomes the left operand of the next. For `a | b | c` the first call gives `(a | b)` and the second gives `((a | b) | c)`. With n operators there are n opening parentheses in front of the first operand.

SQLite's parser keeps each opening parenthesis on its stack until the matching one closes it. That stack defaults to 100 entries in builds where it does not grow, so a mask of about that many flags probably fails there. The outer parentheses are needed, because SQLite reads & and | after + and -, whereas the server reads all of them at one level. The inner ones do nothing: SQLite gives & and | the same precedence and groups them from the left, so `a | b & c` already means `(a | b) & c` to it.

So when `l` is already such a parenthesis, I drop its own pair and let the rest of `bitwise` wrap the longer run once. The second call above then yields `(a | b | c)`. `spaced` is read before the pair is dropped, so the blank in front of the result is still the one `l` had. `kind` and `type` of the operands are not touched by this.

The hard part is recognising the parenthesis safely. A flag on `Operand` would be direct, but that struct is declared in the header, and the tokens themselves say enough. `isUnit` already walks one operand that SQLite reads as a whole and then asks whether it reached the end. I turn that walk into `readUnit`, which advances `k` and reports whether an operand was there, and `isUnit` becomes a call from 0 plus the comparison with `t.size()`. Its answers stay as they are.

`isBitRun` then steps from operand to operand inside the parenthesis. Between them it accepts & and |, and also `->`, `->>` and `||`, which bind tighter and so cannot change the grouping. It skips a ~ in front of an operand, since `flags & ~4 & ~8` is an ordinary way to clear bits and ~ binds tightest of all. Any other token between operands makes it answer no, which leaves today's form. It also requires at least one & or |, and the closing parenthesis has to be the last token.

That last condition matters for `a | b + c | d`. When the second | arrives, `l` starts with `(a | b)` but goes on with a `->` step, so its first parenthesis closes early and the pair must stay. A subquery needs its own check: in `(SELECT (a) | b)` the word SELECT followed by a parenthesis would read as a call, so I refuse anything that begins with SELECT. A CASE is not accepted by `readUnit`, so a parenthesis holding one directly is wrapped once more. The run then goes on flat, because the wrapped part is itself a parenthesised operand: `CASE ... END | b | c | d` becomes `((CASE ... END | b) | c | d)`. If every operand is a bare CASE, the nesting remains as it is today.

For ^ nothing changes. `a | b ^ c` still gives `tsql_xor((a | b), c)`, because the arguments of a call need no merging and the condition excludes that sign. The check scans `l` for each operator, but `bitwise` already copies all of `l` for each operator, so the order of the cost is the same. The depth of the expression tree is also unchanged, as it is left-deep either way, so SQLite's limit on expression depth applies as before.

A test should run a mask of a few hundred | operands and compare its value, and also mix & and | where order matters: `1 | 2 & 4` must give 0, not 1. It should cover a + between two | operators, a ~ operand, a subquery as the first operand and a ^ in the middle. `binaryBitOperands` works on the operands of these signs too, and I still have to check that it copes with a flat run if it runs after this step; it probably does, since a statement's own text has that shape.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// Whether SQLite reads the tokens as one operand before any binary operator: a literal, a name, a call or a
-// parenthesis, with signs before it and a COLLATE after it.
-bool isUnit(const Toks& t)
-{
-    size_t k = 0;
+// Moves k past the operand there that SQLite reads as one before any binary operator: a literal, a name, a
+// call or a parenthesis, with signs before it and a COLLATE after it. False when none begins there.
+bool readUnit(const Toks& t, size_t& k)
+{
     while (k < t.size() && (t[k].isOp("-") || t[k].isOp("+")))
         ++k;
     if (k >= t.size())
@@ -41,7 +40,36 @@
     }
     if (k + 1 < t.size() && t[k].is("COLLATE"))
         k += 2;
-    return k == t.size();
+    return true;
+}
+
+// Whether the tokens are one such operand and nothing else.
+bool isUnit(const Toks& t)
+{
+    size_t k = 0;
+    return readUnit(t, k) && k == t.size();
+}
+
+// Whether the tokens are one parenthesis around a run of & and |, which another of them may go on: between its
+// operands stand only these and operators that bind tighter.
+bool isBitRun(const Toks& t)
+{
+    // SELECT before a parenthesis would read as a call
+    if (t.size() < 5 || !t.front().isOp("(") || t[1].is("SELECT"))
+        return false;
+    bool joined = false;
+    for (size_t k = 1;; ++k) {
+        while (k < t.size() && t[k].isOp("~"))
+            ++k;
+        if (!readUnit(t, k) || k >= t.size())
+            return false;
+        if (t[k].isOp(")"))
+            return joined && k + 1 == t.size();
+        if (t[k].isOp("&") || t[k].isOp("|"))
+            joined = true;
+        else if (!t[k].isOp("->") && !t[k].isOp("->>") && !t[k].isOp("||"))
+            return false;
+    }
 }
 
 void appendOperand(Toks& out, const Operand& o, bool bare, bool space)
@@ -89,11 +117,16 @@
 
 // l & r, l | r and l ^ r, which the server reads at the level of + and - from the left, where SQLite reads &
 // and | after them; SQLite has no ^. A binary operand counts as the integer of its bytes (binaryBitOperands,
-// and tsql_xor itself).
+// and tsql_xor itself). SQLite reads & and | at one level from the left, so a run of them shares one pair of
+// parentheses: a pair for each operator would fill its parser's small stack.
 Operand bitwise(Operand&& l, const Token& sign, const Operand& r)
 {
     Operand out;
     const bool spaced = !l.toks.empty() && l.toks.front().spaceBefore;
+    if (!sign.isOp("^") && isBitRun(l.toks)) {
+        l.toks.pop_back();
+        l.toks.erase(l.toks.begin());
+    }
     if (sign.isOp("^")) {
         out.toks = {word("tsql_xor", spaced), op("(")};
     } else {
